When the user picks a page range in the print dialog, the document window ignores it and prints the whole document. Asking for pages 2 to 3 of a long report should put just those pages on paper, laid out as in a full print, with the count returned covering the pages really printed. A range running past the end should stop at the last page. If the document has none of the requested pages, no sheet should come out and the user should be told so. A range chosen for one document must not carry over to the next.

The print dialog runs over the application's `QPrinter`, and Qt leaves the page range to the application: the dialog stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the drawing code has to act on it. The present `print` reads none of these. Its loop goes from `n = 0` to `pages.size()`, so every page is drawn whatever was chosen. Whether the real dialog offers the range field depends on its options, but Qt enables it by default, so it probably does.

I translate the printer's settings into a first and last page in a small helper, given the number of pages the document has. It uses the two numbers only when `printRange()` is `PageRange`. Some print systems can filter pages themselves while the printer stays on `AllPages`, and filtering a second time there would drop wanted pages. A zero in either number means that this end is not set, so it falls back to the first or last page. The upper end is capped at the page count. The lower end is not: a start beyond the document gives a first page greater than the last, which is how an empty selection shows.

Take a document of five pages. With 2 to 3 chosen, the present loop draws five pages and returns 5. With the new bounds `n` runs over 1 and 2, so pages 2 and 3 come out and the result is 2. With 4 to 9 chosen, the cap gives 4 to 5. With 7 to 9, the result is first 7 and last 5, and nothing is drawn. Without a range the bounds are 1 to 5, the same pages as today.

Simply skipping unwanted pages inside the existing loop is tempting, but it fails in two ways. First, `newPage()` is called whenever `number > 1`, so starting at page 2 would eject a blank sheet. The test has to be whether something has already been printed, hence `printed > 0`. Second, `painter.begin` on a printer already starts a page, so a range outside the document would still produce an empty sheet. The page count therefore has to be known before the painter opens.

That forces one reordering. The pages are computed after the header because a long header moves page 1's body down, and the header is currently wrapped with `painter.font()`, which exists only once the painter is active. A painter on a printer starts with the default font adapted to that device, so I build the same thing with `QFont(QFont(), &printer)` and wrap with it beforehand. I then set that font on the painter explicitly, so the font that is measured is the one that is drawn. The body is already wrapped against the printer before `begin`, so measuring that early is nothing new. An empty body yields no pages, as the layout class documents, so the selection is empty and the old check on `wrapped.texts` is no longer needed.

The real page number stays `n + 1` rather than a position within the selection. Page 1's header is therefore drawn only when page 1 is among the pages printed, and a print of pages 2 to 3 matches those sheets of a full print.

`GuiApp` keeps one printer for the run. Until now a range left on it had no effect, but once it is honoured it could silently shorten the next document. `printCommand` therefore sets the printer back to `AllPages` before showing the dialog. When a range was chosen and `print` returns 0 for a body that is not empty, it shows a short message through the dialog seam. A printer that cannot be opened also returns 0, so the text says only that the document may lack the requested pages. An empty body stays silent as before.

Tests should print a document of several pages to PDF and compare the page counts and returned values for no range, an inner range, one running past the end and one wholly outside. For an inner range, the first sheet should hold page 2's lines without the header. For `printCommand`, a scripted dialog can choose a range once and then accept without one, and the second run should print everything. A range outside the document should trigger exactly one message.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,6 +62,26 @@
     }
 }
 
+// Pages of a document, counted from 1; none when first is after last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages to print of a document of count pages: those of the range chosen
+// in the print dialog that the document has, all of them without a range. An
+// end of the range left at 0 is not set.
+PageSpan askedPages(const QPrinter& printer, int count) {
+    PageSpan span{1, count};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(count, printer.toPage());
+    return span;
+}
+
 } // namespace
 
 int ActePrinter::print(QPrinter& printer, const QString& date, const Patient& patient,
@@ -92,21 +113,24 @@
     const qreal step = QFontMetricsF(font, &printer).lineSpacing() / k;
 
     int printed = 0;
+    // The header's texts in the surface's own font, wrapped as the body is.
+    const QFont headerFont(QFont(), &printer);
+    const QList<ActePrintLayout::Text> header =
+        layout.header(date, patient, [&](const QString& text, double width) {
+            BodyLines lines;
+            wrap(text, headerFont, &printer, width * k, lines);
+            return lines.texts;
+        });
+    const QList<ActePrintLayout::Page> pages = layout.pages(wrapped.texts, step);
+    const PageSpan asked = askedPages(printer, int(pages.size()));
     QPainter painter;
-    if (!wrapped.texts.isEmpty() && painter.begin(&printer)) {
+    // Opening the printer starts a page: not done when there is none to print.
+    if (asked.first <= asked.last && painter.begin(&printer)) {
+        painter.setFont(headerFont);
         painter.translate(area.left() * k, area.top() * k);
-        // The header's texts in the surface's own font, wrapped as the body is.
-        const QFont headerFont = painter.font();
-        const QList<ActePrintLayout::Text> header =
-            layout.header(date, patient, [&](const QString& text, double width) {
-                BodyLines lines;
-                wrap(text, headerFont, &printer, width * k, lines);
-                return lines.texts;
-            });
-        const QList<ActePrintLayout::Page> pages = layout.pages(wrapped.texts, step);
-        for (qsizetype n = 0; n < pages.size(); ++n) {
+        for (qsizetype n = asked.first - 1; n < asked.last; ++n) {
             const int number = int(n) + 1;
-            if (number > 1)
+            if (printed > 0)
                 printer.newPage();
             if (number == 1)
                 for (const ActePrintLayout::Text& t : header)
@@ -131,6 +155,9 @@
         app.dopagesetup();
     if (!app.fsetupdone)
         return;
+    // The printer lasts the whole run: a page range chosen for an earlier
+    // document is not this one's.
+    app.printer().setPrintRange(QPrinter::AllPages);
     if (!app.dialogs().printDialog(app.printer()))
         return;
     Patient p;
@@ -139,5 +166,8 @@
     Acte a;
     if (store)
         store->GetActe(numero, a);
-    print(app.printer(), a.fdateacte, p, body, bodyFont);
+    const int printed = print(app.printer(), a.fdateacte, p, body, bodyFont);
+    if (printed == 0 && !body.isEmpty() && app.printer().printRange() == QPrinter::PageRange)
+        app.dialogs().message(QStringLiteral(
+            "Aucune page imprimée : le document n'a peut-être pas les pages demandées."));
 }
